The rows of the cause table are looked up by enum value, but the build only notices a wrong number of rows. Two swapped rows compile and give operators the wrong text and the wrong counter. The rules that turn a DNS answer into a cause are also split between a switch, a nested conditional for TSIG errors and a separate condition for untrusted answers, so one kind of answer has to be read in several places. Make a misplaced row fail the build, and state the rules for each answer together. Causes, texts and counter names must stay as they are.

The comment at the top of the file admits the first weakness. Rows are found by the enum value of their cause, so the table is only right while it stays in enum order, and the existing `static_assert` compares nothing but the row count with `Cause::count`. A count says nothing about position.

A swap of two neighbours shows what that costs. Suppose someone exchanges the rows for `Cause::badkey` and `Cause::badsig`. The count still matches, so the build passes, but `row(Cause::badkey)` now returns the row that was written for `badsig`. An operator whose key is unknown to the server is told that the secret differs, and the failure is counted under the wrong name, because the same row supplies both.

Each row already carries its own `cause`, so the information needed for the check is in the table. The table is `constexpr`, so the check can run in the compiler: for each position, the `cause` stored there must convert to that same position. With the swap above, the position of `badkey` holds `Cause::badsig`, the comparison is false and the new `static_assert` stops the build.

I could instead stop depending on order and have `row` search for the matching `cause`. That would turn a compile-time guarantee into a loop with a new case to answer, namely what to return when nothing matches. Indexing is simple and right once the order is proven, so I keep it and prove the order. I write `inEnumOrder` as a single recursive return expression, since that form is accepted by every language version that has `constexpr` functions, and the table is far too short for recursion depth to matter.

The second weakness is in `fromAnswer`. The cause starts as `other`, a switch maps the rcode, and under `LDNS_RCODE_NOTAUTH` a chain of conditionals maps the TSIG error. After that, a separate condition lists the two causes, `none` and `servfail`, that an untrusted answer may not give. To know what happens to one kind of answer I have to read all of these, and whoever adds a new kind can easily forget the question of trust, because nothing in the switch raises it.

A row per kind of answer solves this: rcode, TSIG error, resulting cause, and whether that cause needs a trusted answer. The last column is a plain field of the aggregate, so every row in `kAnswers` states its value next to the rcode. The switch disappears and the condition on trust asks the row that was found.

I consider adding these columns to the existing table instead. Some causes, such as `timeout` and `network`, do not come from an answer at all, so their rows would need an invented rcode meaning "no answer", and the lookup would have to make sure that this value never matches a real argument. A separate table needs no such marker, and the texts stay untouched, which matters because operators read them.

The delicate part is the TSIG error. Today `tsigError` decides the cause only under NOTAUTH, and an error other than 16, 17 or 18 gives plain `notauth`. An exact match on both fields would break this: a NOERROR answer with a stray TSIG error would find no row and become `other`. So `findAnswer` prefers the row whose TSIG error is equal, and otherwise falls back to the row of the same rcode that has error 0. Since only NOTAUTH has rows with a nonzero error, the value still tells answers apart only there. The fallback is remembered while the loop continues, so the result does not depend on where the error 0 row stands among the others.

Take rcode 9, which is NOTAUTH, with TSIG error 17 and `trusted` false; the sender's tests use exactly this answer. The present switch reaches the nested conditional and gives `badkey`, and the condition on trust does not apply, since it names only `none` and `servfail`. With the table, the row for NOTAUTH and `kBadKey` matches exactly, its `needsTrust` is false, and the result is again `badkey` with the same text. That exception is deliberate: as the comment there says, the server cannot sign with a key that it rejects.

Now take rcode 0 with TSIG error 0 and `trusted` false. Today the switch gives `none` and the condition on trust turns it into `badAnswer`. With the table, the NOERROR row matches, its `needsTrust` is true, and the same `badAnswer` comes back. An untrusted SERVFAIL takes the same path through its own row, while an untrusted REFUSED has false in that column and stays `refused`, as it does now.

An rcode without a row must keep giving `other`, trusted or not. `findAnswer` returns a null pointer for it, the cause becomes `other`, and the condition on trust tests the pointer before it reads `needsTrust`. The block that follows, which begins the text with the name ldns has for the rcode or with its number, still sees `Cause::other` and needs no change. I keep the null pointer rather than add a catch-all row, because such a row would need an rcode that stands for all the others.

Callers are unaffected. The transport still passes an rcode, a TSIG error and the trust flag to `fromAnswer`, and the counters still ask for a name by cause. The comments do have to follow: the one at the top says that rows out of order go unnoticed, which becomes false, and it should introduce the second table. The comment above `fromAnswer` should point to `kAnswers` as the place where an rcode is listed.

The order check tests itself at each build, so the runtime tests should pin down the mapping. The cases worth having are NOTAUTH with errors 0, 16, 17 and 18, and NOTAUTH with an error that has no row, such as 22, which must give `notauth`. A trusted NOERROR with a nonzero TSIG error must still give `none`, because that is the case an exact match would lose. Untrusted NOERROR, SERVFAIL and REFUSED cover both values of `needsTrust`, and an rcode without a row, untrusted, covers the null pointer. All of these expectations hold under the present lines too, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a DNS answer, or a failure to send, into a cause and the text an operator reads. One table
  * row per cause supplies both that text and the cause's counter name. Rows are looked up by the
- * cause's enum value, so they must stay in enum order. The static_assert catches a row count that
- * differs from the enum, but not rows out of order.
+ * cause's enum value, so they must stay in enum order. The static_asserts below the table catch a
+ * row count that differs from the enum and a row out of order. A second table, kAnswers, says which
+ * cause an answer gives and whether the answer must be trusted for that.
  */
 #include "plugins/ddns/CDDNSOutcome.h"
 
@@ -40,6 +41,14 @@
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(Cause::count),
               "one row per cause");
 
+// Whether each of the first n rows stands at the position of its cause's enum value.
+constexpr bool inEnumOrder(std::size_t n) {
+  return n == 0 ||
+         (static_cast<std::size_t>(kRows[n - 1].cause) == n - 1 && inEnumOrder(n - 1));
+}
+
+static_assert(inEnumOrder(sizeof kRows / sizeof kRows[0]), "rows in enum order");
+
 // There is no bounds check: cause must be below Cause::count.
 const Row& row(Cause cause) {
   return kRows[static_cast<std::size_t>(cause)];
@@ -50,41 +59,50 @@
 constexpr unsigned kBadKey = 17;
 constexpr unsigned kBadTime = 18;
 
+// A kind of answer that has a cause of its own.
+struct Answer {
+  unsigned rcode;
+  unsigned tsigError;  // 0 also stands for the errors that have no row under this rcode
+  Cause cause;
+  bool needsTrust;  // when true, an untrusted answer gives badAnswer instead
+};
+
+// clang-format off
+constexpr Answer kAnswers[] = {
+  {LDNS_RCODE_NOERROR, 0, Cause::none, true},
+  {LDNS_RCODE_SERVFAIL, 0, Cause::servfail, true},
+  {LDNS_RCODE_REFUSED, 0, Cause::refused, false},
+  {LDNS_RCODE_NOTZONE, 0, Cause::notzone, false},
+  {LDNS_RCODE_FORMERR, 0, Cause::formerr, false},
+  {LDNS_RCODE_NOTAUTH, 0, Cause::notauth, false},
+  {LDNS_RCODE_NOTAUTH, kBadKey, Cause::badkey, false},
+  {LDNS_RCODE_NOTAUTH, kBadSig, Cause::badsig, false},
+  {LDNS_RCODE_NOTAUTH, kBadTime, Cause::badtime, false},
+};
+// clang-format on
+
+// The row with this rcode and TSIG error, else the rcode's row for error 0, else null.
+const Answer* findAnswer(unsigned rcode, unsigned tsigError) {
+  const Answer* fallback = nullptr;
+  for (const Answer& answer : kAnswers) {
+    if (answer.rcode != rcode) continue;
+    if (answer.tsigError == tsigError) return &answer;
+    if (answer.tsigError == 0) fallback = &answer;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// An rcode that is not listed stays other. The TSIG error is only consulted under NOTAUTH: error
-// 17 gives badkey, and error 0 gives plain notauth. An untrusted NOERROR becomes badAnswer, while
-// an untrusted REFUSED stays refused.
+// An rcode without a row in kAnswers gives other. The TSIG error only tells answers apart under
+// NOTAUTH: error 17 gives badkey, and error 0 gives plain notauth. An untrusted NOERROR becomes
+// badAnswer, while an untrusted REFUSED stays refused.
 CDDNSOutcome CDDNSOutcome::fromAnswer(unsigned rcode, unsigned tsigError, bool trusted) {
-  Cause cause = Cause::other;
-  switch (rcode) {
-    case LDNS_RCODE_NOERROR:
-      cause = Cause::none;
-      break;
-    case LDNS_RCODE_SERVFAIL:
-      cause = Cause::servfail;
-      break;
-    case LDNS_RCODE_REFUSED:
-      cause = Cause::refused;
-      break;
-    case LDNS_RCODE_NOTZONE:
-      cause = Cause::notzone;
-      break;
-    case LDNS_RCODE_FORMERR:
-      cause = Cause::formerr;
-      break;
-    case LDNS_RCODE_NOTAUTH:
-      cause = tsigError == kBadKey    ? Cause::badkey
-              : tsigError == kBadSig  ? Cause::badsig
-              : tsigError == kBadTime ? Cause::badtime
-                                      : Cause::notauth;
-      break;
-    default:
-      break;
-  }
+  const Answer* answer = findAnswer(rcode, tsigError);
+  const Cause cause = answer ? answer->cause : Cause::other;
   // An answer that may not be the server's proves nothing, success included;
   // a TSIG error is told even so: the server cannot sign with a key it rejects.
-  if (!trusted && (cause == Cause::none || cause == Cause::servfail))
+  if (!trusted && answer && answer->needsTrust)
     return CDDNSOutcome(Cause::badAnswer, row(Cause::badAnswer).text);
   // The text starts with ldns's name for the rcode. When ldns has no name for it, the text starts
   // with "RCODE " and the number instead.
